A query for every record of a class can hand the same record over twice. The records are read page by page by position, so when somebody creates a record that sorts ahead of the next page while the reading is under way, a record that has already been read turns up again on that page, and both copies reach the handler. Screens that list or count the records are then wrong. Such a query should deliver each `objectId` once, with the copy that was read last, in both `results` and the response. Records without an `objectId` should all be delivered as they are today.

`queryPages` reads a class in pages, raises `skip` by `query.pageSize` after each full page, and adds all records to the shared array `gathered`. When a short page arrives, the last page becomes the frame of the final `Result`, and its `results` become the whole of `gathered`, moved over unchanged. Nothing on that path asks whether a record is already there.

The cause is that `skip` counts positions, not records. Ending the order with `objectId` fixes the sequence of records that sort alike, but it cannot hold positions still while the class changes. If a record is created ahead of the next page, everything behind it moves back by one, and the last record of the page just read becomes the first record of the next one. A caller that asks for a newest-first order is the most exposed, because every new record lands at the front.

Take pages of 2, the order "-createdAt" and the records c, b, a. The request with `skip` 0 brings c and b. Then d is created, so the sequence is d, c, b, a, and the request with `skip` 2 brings b and a. That page is full, so a request with `skip` 4 follows and comes back empty. Today the handler receives c, b, b, a. With the repeats dropped it receives c, b, a. The new record d is absent both ways, which is reasonable for something created after its position had been read.

I do the dropping once, when the last page is in, in a helper that takes the gathered array. Filtering each page as it arrives looks natural, but the set of seen ids would then have to travel from page to page alongside `gathered`, which means another parameter on a member function declared in the header. It would also invite a worse mistake: if the end of the reading were judged by a filtered page, a full page with one repeat would look short, and the reading would stop early. Keeping `gathered` as read leaves the paging arithmetic alone, and I state that in the comment on `queryPages`.

When there are two copies, one has to win, and I keep the last. In the case above the copies are the same, so the choice makes no difference. It matters when a record itself moves. With the order "name", a record read as "Ada" on the first page may be renamed to "Zoe" and be read again on the last page. The later copy holds the current fields, and it stands where its current name belongs, whereas keeping the first would deliver a stale name. Walking the array from the end makes the first copy met the one to keep, and reversing the kept records restores the reading order.

The helper must not assume much about a record. It compares only a string `objectId` found in an object; anything else is kept, because two records without an id cannot be shown to be the same one. The ids go into a `std::set`, which needs its header, and the records are moved rather than copied, since a query for every record may be long. `whole.response["results"]` is filled from `whole.results`, so both lists agree without further work.

One related weakness remains. A record that is deleted, or moves from a page already read to a later position, pulls the ones behind it forward, and one of them may be skipped. Dropping repeats cannot bring that record back. Curing it would mean paging by the last key seen instead of by position, which changes the requests that go to the server, so I leave it out here.

A test should script the example with pages of 2 and expect c, b, a in both `results` and the response, along with requests for `skip` 2 and 4, which shows that a repeat does not shorten the reading. A second case should give two copies of one `objectId` different fields and expect only the later one, in its later place. A third should send equal records without an `objectId` and expect all of them back in order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -77,6 +78,27 @@
   return order + ",objectId";
 }
 
+// The records gathered from several pages, each objectId once and otherwise in the order read.
+// Pages are asked for by position, so a record created ahead of the next page while the reading is
+// under way pushes one that has already been read onto that page.
+nlohmann::json withoutRepeats(nlohmann::json records) {
+  std::set<std::string> seen;
+  nlohmann::json kept = nlohmann::json::array();
+  // Goes from the end, so that of several copies the one read last stays: it has the newest fields
+  // and stands where the order puts them.
+  for (std::size_t left = records.size(); left > 0; --left) {
+    nlohmann::json& record = records[left - 1];
+    // Records without an objectId cannot be told apart, so all of them stay.
+    if (record.is_object()) {
+      const auto id = record.find("objectId");
+      if (id != record.end() && id->is_string() && !seen.insert(id->get<std::string>()).second) continue;
+    }
+    kept.push_back(std::move(record));
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 // A query parameter for the log: JSON masked, anything else as it is.
 std::string describeParameter(const std::string& value) {
   // Parsing with exceptions off gives a discarded value for text that is not JSON, such as an
@@ -208,8 +230,10 @@
 // Fetches one page and, from its completion, the next, adding all records to the shared array
 // `gathered`. A page shorter than `pageSize` is the last: with 250 records and pages of 100, skip
 // runs 0, 100, 200 and the third page brings 50. With exactly 200 records, a third, empty page
-// ends it. The class name and query are captured by copy because the caller's may be gone when the
-// answer comes.
+// ends it. A class that changes between two requests can bring a record twice. `gathered` keeps
+// both copies until the last page is in, since the end is judged by the length of a page as the
+// server sent it; a page shortened by dropping repeats would end the reading too early. The class
+// name and query are captured by copy because the caller's may be gone when the answer comes.
 void ParseRestClient::queryPages(const std::string& className, const Query& query, int skip,
                                  std::shared_ptr<nlohmann::json> gathered, Handler done) {
   // The handler runs only while this client lives (send's guarantee), so
@@ -227,9 +251,9 @@
            return;
          }
          // The last page serves as the frame of the final result, and its records are replaced by
-         // all those gathered, in both `results` and the response.
+         // all those gathered, without repeats, in both `results` and the response.
          Result whole = page;
-         whole.results = std::move(*gathered);
+         whole.results = withoutRepeats(std::move(*gathered));
          whole.response["results"] = whole.results;
          if (done) done(whole);
        });
